Installing the DFU driver can go ahead with a broken package. A source folder that cannot be listed is copied as an empty one, and on Windows a file whose read fails part way is copied cut short; pnputil then gets a package that was never whole. The old stable copy is also deleted before the source is read, and a failed copy leaves a partial one behind. Report those read failures as copy failures, keep the old copy when the source cannot be read, and remove the partial copy when writing fails. Message wording and link handling stay.

`install_dfu_driver` places the shipped package in a stable folder and hands it to pnputil from there. The condition it uses today is `clear_stable_dir(dest, &error) || copy_tree_no_follow(src, dest, &error)` with both calls negated, so the old copy is deleted first and the source is opened only afterwards. Anything wrong with the source beyond a missing folder or a missing INF is therefore discovered when the previous copy has already gone.

The copy itself interleaves reading and writing. `copy_tree_no_follow` creates `dest`, lists the source folder, and for each name reads one file and writes one file, recursing into subfolders. When it returns false in the middle, whatever it has written so far stays in `dest`. Nobody installs from that remainder in the same run, but it sits in the folder that is meant to hold a complete package, and someone examining the machine later cannot tell it from a real one.

The worse cases are those where the copy returns true although something is missing. `QDir::entryList` gives an empty list for a folder it cannot open, exactly as it does for an empty folder. The loop then has nothing to do and the function reports success. A source folder that does not exist at all behaves the same way: an empty `dest` appears and the result is true.

The second silent case is in `read_regular_no_follow`. The branch for other systems checks `file.error()` after `readAll`, but the Windows branch stores whatever `readAll` returned and returns true. `readAll` has no other way to signal a failure than the device's error state, so a read that breaks off delivers the bytes it got as if they were the whole file. Windows is the system the driver exists for, so this check is missing exactly where it matters.

Take a package with `STM32Bootloader.inf` and a subfolder `amd64` that cannot be opened. Today the INF is copied, `amd64` is created empty, the function returns true and pnputil runs on a package without its binaries. With the new code, reading stops at `amd64` with an error made of that folder's path and the system's reason, and the user gets the existing "Could not copy driver folder to ..." message. The stable folder is not touched in that case.

As a second example, take a 200000-byte file on Windows whose read fails after 65536 bytes. Today `content` holds 65536 bytes, the function returns true, and a file of that length is written to the stable folder. With the new code the read returns false with the path and `errorString()`, `content` is not assigned, and nothing is written.

The approach I choose is to split the copy into two phases. `read_tree_no_follow` brings the whole tree into memory as a flat list of `TreeEntry` values, each with a relative path, a folder flag and the content. `write_tree` then creates `dest` from that list. The installation can put `clear_stable_dir` between the two phases, which makes the order read, clear, write. Every source failure then comes before the deletion.

The alternative that suggests itself is to copy to a temporary sibling folder and rename it into place. That would also preserve the old copy when a write fails. However, `safe_file` offers only `rename_regular`, which refuses folders, and its header cannot change along with this work. Surveying the source without keeping the contents would be lighter on memory, but a file could still fail to read in the second pass, after the old copy has gone. A driver package is probably a few megabytes and the present code already reads each file whole, so I accept holding all of them together for a moment.

To tell an unreadable folder from an empty one, I open it with `std::filesystem::directory_iterator` and an `std::error_code` before listing it. `QDir::isReadable` would be shorter, but on Windows Qt does not consult NTFS permissions by default, so it could answer yes for a folder that cannot be opened. Actually opening the folder avoids that and supplies a reason for the message. The names still come from the same `entryList` call with the same filters, so hidden and system files are included as before.

The rules for individual entries carry over. A link is skipped, a folder is descended into, a regular file is read, and anything else is ignored. Each folder is appended before its contents, so `write_tree` can go through the list in order and always finds the parent in place. Files still go through `create_exclusive`, and a folder that already exists is still refused with "already exists", both for `dest` and for the subfolders below it.

When an entry cannot be written, `write_tree` removes `dest` with `remove_tree_no_follow` and returns false. It does this only after it has created `dest` itself. If `dest` already existed, the function returns before the loop and leaves that folder alone, which matters because its contents would not be ours. Should the removal fail too, the original error stays at the front and the reason for the leftover is added in parentheses, since the write failure is what support needs first.

There is one limit I keep deliberately. If the source reads well and writing then fails, for instance on a full disk, the old copy has already been cleared and is not brought back. The result is an absent folder instead of a partial one. Clearing first is necessary because the new copy must go to a name that does not exist yet.

`copy_tree_no_follow` is declared in the header, so it keeps its name and signature and becomes the two phases run one after the other. A caller notices that it now fails for a source folder that is missing or cannot be opened, and that a failed write no longer leaves a partial tree. It also reads the source before it refuses an existing `dest`, but the refusal and its text are the same. The DFU step that calls `install_dfu_driver` takes only a success flag and a message, so nothing has to change there.

A test should pin down an unreadable subfolder with an old copy in place: the install fails, the message names the subfolder, and the old files are still there. Such a test has to be skipped when run as root, because permission bits do not stop root. A missing source should make `copy_tree_no_follow` return false without creating `dest`, and an existing `dest` should be refused with its contents intact. A normal nested package, including an empty subfolder and a link that is skipped, should arrive as it does today. The Windows read failure is hard to provoke with a plain file, so sharing one `read_to_end` between both branches is the practical safeguard: the check exercised on one system is the one used on the other.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #ifndef Q_OS_WIN
@@ -28,6 +31,25 @@
 
 const QString INF_NAME = QStringLiteral("STM32Bootloader.inf");
 
+// One folder or regular file of a tree held in memory.
+struct TreeEntry {
+    QString rel;  // path below the tree's root, with forward slashes
+    bool folder = false;
+    QByteArray content;  // empty for a folder
+};
+
+// Reads an opened file to its end. A read that fails part way is a failure and gives no content: a file
+// cut short must not pass for the whole one.
+bool read_to_end(QFile& file, const QString& path, QByteArray* content, QString* error) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *content = bytes;
+    return true;
+}
+
 // Reads a regular file without following a link put in its place.
 bool read_regular_no_follow(const QString& path, QByteArray* content, QString* error) {
 #ifndef Q_OS_WIN
@@ -48,12 +70,7 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    *content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    return true;
+    return read_to_end(file, path, content, error);
 #else
     if (!safe_file::is_regular_file(path)) {
         *error = QStringLiteral("%1: not a regular file").arg(path);
@@ -64,8 +81,7 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    *content = file.readAll();
-    return true;
+    return read_to_end(file, path, content, error);
 #endif
 }
 
@@ -110,6 +126,67 @@
     return true;
 }
 
+// Reads the folder tree `src` into memory, each folder before what it holds. `rel` is the folder below
+// `src` to read now (empty for `src` itself). Nothing is written, so a failure here costs nothing.
+bool read_tree_no_follow(const QString& src, const QString& rel, QList<TreeEntry>* entries, QString* error) {
+    const QDir dir(rel.isEmpty() ? src : QDir(src).filePath(rel));
+    // QDir lists a folder it cannot open as an empty one; its files would then be missing unnoticed.
+    std::error_code code;
+    const std::filesystem::directory_iterator opened(std::filesystem::path(dir.path().toStdU16String()), code);
+    if (code) {
+        *error = QStringLiteral("%1: %2").arg(dir.path(), QString::fromLocal8Bit(code.message().c_str()));
+        return false;
+    }
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString from = dir.filePath(name);
+        const QString entry_rel = rel.isEmpty() ? name : QStringLiteral("%1/%2").arg(rel, name);
+        // A link in the source could point anywhere; copying what it points to would read that with
+        // administrator rights. The package carries no links, so one found there is left behind.
+        if (safe_file::is_link(from)) continue;
+        if (QFileInfo(from).isDir()) {
+            entries->append(TreeEntry{entry_rel, true, QByteArray()});
+            if (!read_tree_no_follow(src, entry_rel, entries, error)) return false;
+        } else if (safe_file::is_regular_file(from)) {
+            QByteArray content;
+            if (!read_regular_no_follow(from, &content, error)) return false;
+            entries->append(TreeEntry{entry_rel, false, content});
+        }
+    }
+    return true;
+}
+
+bool make_new_dir(const QString& path, QString* error) {
+    if (safe_file::exists_no_follow(path)) {
+        *error = QStringLiteral("%1 already exists").arg(path);
+        return false;
+    }
+    return safe_file::make_dirs(path, error);
+}
+
+bool write_entry(const TreeEntry& entry, const QString& to, QString* error) {
+    if (entry.folder) return make_new_dir(to, error);
+    if (safe_file::create_exclusive(to, entry.content, error)) return true;
+    *error = QStringLiteral("%1: %2").arg(to, *error);
+    return false;
+}
+
+// Writes a tree from read_tree_no_follow to `dest`, which must not exist yet. When an entry cannot be
+// written, the incomplete copy is removed again, so that it is never taken for a whole package.
+bool write_tree(const QList<TreeEntry>& entries, const QString& dest, QString* error) {
+    if (!make_new_dir(dest, error)) return false;
+    const QDir root(dest);
+    for (const TreeEntry& entry : entries) {
+        if (write_entry(entry, root.filePath(entry.rel), error)) continue;
+        QString why;
+        if (!safe_file::remove_tree_no_follow(dest, &why)) {
+            *error = QStringLiteral("%1 (the incomplete copy could not be removed: %2)").arg(*error, why);
+        }
+        return false;
+    }
+    return true;
+}
+
 PnputilAnswer run_pnputil(const ToolCommand& command, const QString& working_dir) {
     const ToolResult r = run_tool_command(command, timings().pnputil_install_timeout, working_dir);
     switch (r.status) {
@@ -151,31 +228,8 @@
 }
 
 bool copy_tree_no_follow(const QString& src, const QString& dest, QString* error) {
-    if (safe_file::exists_no_follow(dest)) {
-        *error = QStringLiteral("%1 already exists").arg(dest);
-        return false;
-    }
-    if (!safe_file::make_dirs(dest, error)) return false;
-    const QDir dir(src);
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString from = dir.filePath(name);
-        const QString to = QDir(dest).filePath(name);
-        // A link in the source could point anywhere; copying what it points to would read that with
-        // administrator rights. The package carries no links, so one found there is left behind.
-        if (safe_file::is_link(from)) continue;
-        if (QFileInfo(from).isDir()) {
-            if (!copy_tree_no_follow(from, to, error)) return false;
-        } else if (safe_file::is_regular_file(from)) {
-            QByteArray content;
-            if (!read_regular_no_follow(from, &content, error)) return false;
-            if (!safe_file::create_exclusive(to, content, error)) {
-                *error = QStringLiteral("%1: %2").arg(to, *error);
-                return false;
-            }
-        }
-    }
-    return true;
+    QList<TreeEntry> entries;
+    return read_tree_no_follow(src, QString(), &entries, error) && write_tree(entries, dest, error);
 }
 
 std::pair<bool, QString> driver_install_verdict(const PnputilAnswer& modern,
@@ -211,9 +265,12 @@
         const QString dest = dfu_driver_stable_dir();
         const QString dest_inf = join_path(dest, INF_NAME);
         // Windows' signature check of the catalog fails from the package's temporary unpack folder and
-        // passes from a stable one. An old copy is replaced, never merged.
+        // passes from a stable one. An old copy is replaced, never merged, and only once the whole package
+        // has been read: a source that cannot be read leaves the old copy as it was.
         QString error;
-        if (!clear_stable_dir(dest, &error) || !copy_tree_no_follow(src, dest, &error)) {
+        QList<TreeEntry> package;
+        if (!read_tree_no_follow(src, QString(), &package, &error) || !clear_stable_dir(dest, &error) ||
+            !write_tree(package, dest, &error)) {
             return {false, QStringLiteral("Could not copy driver folder to %1: %2").arg(dest, error)};
         }
 
